Every change to an observed variable makes the record build a complete 'Rmod' notice up front, even when the setter finds the value unchanged or is told not to report, and the notice is then thrown away. SendNotification also deep-copies its payload before asking whether anyone observes. These paths run often, so a full notice should be put together only when one is about to be posted. A posted notice must name the table and record ID that the record has at posting time, and ResumeNotifications should answer zerr_no_memory when the notice cannot be built. The notice's layout stays as it is.

The waste starts in begin_notify_observers. Once has_observers says that somebody listens, and no group is open yet, it calls new_notice(kRecordModified). That allocates the notice, sets 'what' and 'tbid' on it, gives it the record's ID and hangs two empty child records below it. All of this happens before the setter has changed anything, so nobody knows yet whether there will be something to report.

end_notify_observers then decides whether the new value counts. With changed false and any mode but kNotifyAlways, or with kNotifyNever in any case, nothing is put into child 0. ResumeNotifications checks that child 0 has variables, finds none and lets the notice go. Writing an unchanged value to an observed variable is ordinary behaviour for code that refreshes state, so this is the case I want to make cheap.

Take a record whose kVarA is int32 5 and is observed, outside any suspended group, and set it to 5 again. At present three records are allocated, two header variables are set, the old 5 is copied into child 1, and then everything is deleted. The only part that had to exist before the setter ran is the copy of the 5, because the old value cannot be recovered afterwards.

So I let fQueuedNotices hold just that part while a group is open. It becomes one record whose own variables are the old values. When a change is first reported, it gets a single child for the new values. For the unchanged 5, one record is allocated, it never gets a child, and the group is dropped when it closes.

If kVarA is set from 5 to 7 instead, the queued record holds 5 and its child holds 7. When the outermost level closes, post_group detaches the child, and build_notice makes the 'Rmod' with the 7 as child 0 and the 5 as child 1. That is three records, as many as today, and the layout observers receive is the same. The gain is in the groups that report nothing; a reported change costs about what it did.

I consider leaving the structure alone and skipping the work in begin_notify_observers when the value will not change. That does not work, because the function only receives the variable ID and neither the new value nor the mode. Passing them in would change a protected member that the setters and possibly subclasses use. Keeping an empty notice for reuse between groups would hold memory in every observed record, so I reject that too.

The rule about old values has to survive exactly. The oldest value of the group stays, and a variable already among the new values gets no old value. The check now looks in fQueuedNotices itself and in its child 0. That child may be absent, so it is tested for null first. If a group creates kVarB as 1 and then sets it to 2, the second pass finds kVarB among the new values and records no old value, as today.

Building late also settles an inconsistency. The present notice takes 'tbid' and its record ID when the group's first observed change begins, while ResumeNotifications delivers through the current fParentTable with the current fRecordID. Suppose a record starts a group in table 3 as record 12 and is moved to table 4 as record 40 before the group closes. If the queued notice survives the move, which it probably does, table 4 posts a notice that says table 3 and record 12. With build_notice reading Table() and RecordID() at the end, it says table 4 and record 40.

If the record is in no table when the group closes, nothing is delivered, as before. post_group tests Table() before it builds anything and answers 0. The group and any detached child are owned by std::unique_ptr, so every early return frees them, and I need the utility header for std::move.

Memory shortage moves to a different moment. Today a failed new_notice makes begin_notify_observers return false and the change goes unreported. Afterwards that can still happen for the single queued record, a missing new-values record leaves that one change unreported, and a failure at the end makes ResumeNotifications answer zerr_no_memory. Answering 0 there would claim a delivery that did not take place. The level count still drops by one, because the decrement comes after the posting.

new_notice keeps its contract of a header and two empty children, since SendNotification relies on both. It now passes two fresh records to build_notice, so the header fields are written in one place. The helpers are file-local functions that need only the record's public interface, which avoids touching the class declaration.

SendNotification has the same problem in a simpler form, because it copies the whole payload before any question about observers. It can ask has_observers with its own record ID and variable ID, just as begin_notify_observers does. With nobody observing it answers 0 straight away. Delivering to no observers probably answers 0 today as well, but that is worth confirming in deliver_record_notify. Holding the copy in a std::unique_ptr also removes the manual delete on the failure path.

One thing outside this code still has to be checked: whether anything else reads fQueuedNotices as a finished notice. The record's destructor probably just deletes it, and that stays correct with the new shape because the child goes with its parent. Any comment on the member that calls it a complete 'Rmod' would need rewording later.

Tests should pin what observers see. An unchanged setter posts nothing. A suspended group that takes kVarA from 5 to 7 and then to 9 posts one notice with 9 in child 0 and 5 in child 1, and a variable created in the group has no entry in child 1. A record moved to another table with its group still open reports the new table's ID and its new record ID. SendNotification with an observer still carries its payload as child 2, and without one it answers 0.

@@ -1,29 +1,72 @@
 // How a record reports its changes to its table: undo entries for every
 // setter, and 'Rmod' notifications collected per group of changes.
+//
+// While a group is open fQueuedNotices holds no notice yet, only what the
+// notice will need: its own variables are the values before the group's
+// first change, and its child 0, there once a change was reported, has the
+// new values. The notice is built when the group closes with something to
+// tell, so a setter that changes nothing costs one small record.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "zQuonStrings.h"
 #include "zRecord.h"
 #include "zTable.h"
 #include "zTrace.h"
 
+// A notification about a record of a table: 'what', 'tbid' and the record's
+// ID as they are now, with the new and the old values as children 0 and 1.
+// Null without memory, a missing child included.
+static std::unique_ptr<zRecord> build_notice(const zRecord& record, uint32_t what,
+	std::unique_ptr<zRecord> newValues, std::unique_ptr<zRecord> oldValues)
+{
+	if (newValues == nullptr || oldValues == nullptr)
+		return nullptr;
+	std::unique_ptr<zRecord> notice(new (std::nothrow) zRecord);
+	if (notice == nullptr)
+		return nullptr;
+	notice->SetInt32(kVarWhat, int32_t(what), kNotifyNever);
+	notice->SetInt32(kVarTableID, int32_t(record.Table()->TableID()), kNotifyNever);
+	notice->set_id(record.RecordID());
+	notice->AddChild(newValues.release(), zRecord::kAppend);
+	notice->AddChild(oldValues.release(), zRecord::kAppend);
+	if (notice->ChildCount() != 2)
+		return nullptr;
+	return notice;
+}
+
+// The new values of an open group, made with the first one reported. Null
+// without memory.
+static zRecord* new_values_of(zRecord& group)
+{
+	if (!group.HasChildren())
+		group.AddChild(new (std::nothrow) zRecord, zRecord::kAppend);  // a null child is ignored
+	return group.Child(0);
+}
+
+// Posts a closed group as one 'Rmod', unless it reported no value or the
+// record is in no table (any more). The delivery result.
+static int32_t post_group(const zRecord& record, std::unique_ptr<zRecord> group)
+{
+	std::unique_ptr<zRecord> newValues(group->RemoveChild(0));
+	if (record.Table() == nullptr || newValues == nullptr || newValues->VariableCount() == 0)
+		return 0;
+	// Without its child the group is the record of the old values.
+	const std::unique_ptr<zRecord> notice =
+		build_notice(record, kRecordModified, std::move(newValues), std::move(group));
+	if (notice == nullptr)
+		return zerr_no_memory;
+	return record.Table()->deliver_record_notify(*notice, record.RecordID());
+}
+
 // A plain notification record: 'what', 'tbid', this record's ID, and two
 // empty children for the new and the old values. Null without memory.
 zRecord* zRecord::new_notice(uint32_t what) const
 {
-	std::unique_ptr<zRecord> notice(new (std::nothrow) zRecord);
-	if (notice == nullptr)
-		return nullptr;
-	notice->SetInt32(kVarWhat, int32_t(what), kNotifyNever);
-	notice->SetInt32(kVarTableID, int32_t(fParentTable->TableID()), kNotifyNever);
-	notice->set_id(fRecordID);
-	for (int i = 0; i < 2; i++) {
-		notice->AddChild(new (std::nothrow) zRecord, kAppend);  // a null child is ignored
-		if (notice->ChildCount() != i + 1)
-			return nullptr;
-	}
-	return notice.release();
+	std::unique_ptr<zRecord> newValues(new (std::nothrow) zRecord);
+	std::unique_ptr<zRecord> oldValues(new (std::nothrow) zRecord);
+	return build_notice(*this, what, std::move(newValues), std::move(oldValues)).release();
 }
 
 bool zRecord::begin_notify_observers(zVarID id)
@@ -40,18 +83,18 @@
 	if (!fParentTable->has_observers(fRecordID, id))
 		return false;
 	if (fQueuedNotices == nullptr) {
-		fQueuedNotices = new_notice(kRecordModified);
+		fQueuedNotices = new (std::nothrow) zRecord;
 		if (fQueuedNotices == nullptr)
 			return false;
 	}
 	fNotifyCount++;
 	// The oldest value of the group stays; a variable the group created
 	// (already among the new values) has none.
-	zRecord* oldValues = fQueuedNotices->Child(1);
-	if (oldValues->ExistsID(id) || fQueuedNotices->Child(0)->ExistsID(id))
+	const zRecord* newValues = fQueuedNotices->Child(0);  // null before the first report
+	if (fQueuedNotices->ExistsID(id) || (newValues != nullptr && newValues->ExistsID(id)))
 		return true;
 	if (const zVariable* variable = Find(id))
-		oldValues->append_copy(*variable);
+		fQueuedNotices->append_copy(*variable);
 	return true;
 }
 
@@ -64,8 +107,9 @@
 	if (fQueuedNotices != nullptr && (changed || mode == kNotifyAlways) && mode != kNotifyNever) {
 		if (variable == nullptr)
 			variable = Find(id);
-		if (variable != nullptr)
-			fQueuedNotices->Child(0)->set_variable(*variable);
+		zRecord* newValues = variable != nullptr ? new_values_of(*fQueuedNotices) : nullptr;
+		if (newValues != nullptr)
+			newValues->set_variable(*variable);
 	}
 	ResumeNotifications();
 }
@@ -79,10 +123,9 @@
 	}
 	int32_t result = 0;
 	if (fNotifyCount == 1 && fQueuedNotices != nullptr) {
-		const std::unique_ptr<zRecord> notice(fQueuedNotices);
+		std::unique_ptr<zRecord> group(fQueuedNotices);
 		fQueuedNotices = nullptr;
-		if (fParentTable != nullptr && notice->Child(0)->VariableCount() > 0)
-			result = fParentTable->deliver_record_notify(*notice, fRecordID);
+		result = post_group(*this, std::move(group));
 	}
 	fNotifyCount--;
 	return result;
@@ -90,16 +133,15 @@
 
 int32_t zRecord::SendNotification(zVarID id, const zRecord& payload)
 {
-	if (fParentTable == nullptr)
+	// The payload may be a large tree: no copy of it when nobody listens.
+	if (fParentTable == nullptr || !fParentTable->has_observers(fRecordID, id))
 		return 0;
 	const std::unique_ptr<zRecord> notice(new_notice(kRecordModified));
-	zRecord* copy = new (std::nothrow) zRecord(payload);
-	if (notice == nullptr || copy == nullptr) {
-		delete copy;
+	std::unique_ptr<zRecord> copy(new (std::nothrow) zRecord(payload));
+	if (notice == nullptr || copy == nullptr)
 		return zerr_no_memory;
-	}
 	notice->Child(0)->SetInt32(id, 0, kNotifyNever);
-	notice->AddChild(copy, kAppend);
+	notice->AddChild(copy.release(), kAppend);
 	return fParentTable->deliver_record_notify(*notice, fRecordID);
 }
 
